The panel layout fuzzer decides in two separate spots which panel an input picks, and the ship panel is only the fallback of the selection, not one of its named choices. If the number of panel kinds grew without a matching choice, inputs would quietly build a ship panel that the rest of the harness does not recognise as one. The handling of the input's layout text is also repeated for almost every panel. Please simplify this so that the kind is settled once and an unhandled kind stops the run. Every existing input must keep building the same panel from the same layouts.

The first input byte picks the panel, and today it is reduced modulo `kPanelKinds` twice. `make_panel` does it in its `switch`, and `is_ship_panel` does it again so that `LLVMFuzzerTestOneInput` knows whether the panel may be cast to `tp::ShipPanel`. Both get the raw `data[0]`. The `static_cast` is sound only as long as these two separate readings of the byte agree, and nothing in the code ties them together.

The link is weaker than it looks, because `make_panel` has no case for the ship panel. The cases run from 0 to 9 and then cover 11 and 12, and `default` returns `make_ship_panel(text)`. With `kPanelKinds` at 13 the only value that reaches `default` is 10, which equals `kShipPanel`, so the result is correct now. It is correct because of a gap in the numbering, though, and a reader has to work out the missing number to see it.

The likely way to break this is to add a panel. If `kPanelKinds` became 14 and the new case were forgotten, byte 13 would fall into `default` and build a ship panel, while `is_ship_panel(13)` would be false. `ship_panel` would then be null and `choices` would be `stage.selections` instead of `stage.ships`, so a ship panel would be run against selections not meant for it. The fuzzer would carry on without any sign that the new panel is never exercised.

I therefore reduce the byte once in `LLVMFuzzerTestOneInput`, call the result `kind`, and use that one value both for `make_panel` and for the comparison with `kShipPanel` that guards the cast. `is_ship_panel` then has no purpose left and goes. `make_panel` tests for `kShipPanel` by name first, and its `default` becomes `std::abort()`, which is reached only when a kind has no case. An abort suits a fuzz target, since the run stops at the first input that shows the mistake.

The other repetition is `parsed(text)`, which appears in all twelve cases apart from the ship panel. I parse the text once ahead of the `switch` and move the layout into whichever panel is built. The ship panel has to return before that point, because it splits its text into several layouts itself; parsing the whole text as one layout for it would be wasted work on every such input. This is why the ship panel is an early return and not simply another `case`.

I considered a `dynamic_cast` on the finished panel, which would remove the need to compare the kind at all. It would depend on run-time type information being enabled in the fuzz build, which I would have to check, and the comparison with `kShipPanel` is just as clear. A table of makers is also possible, but the panels differ in which sample layouts they take and in which position, so the `switch` remains easier to read.

Two bytes show that the mapping stays put. For a first byte of 23, 23 modulo 13 is 10: the present code reaches `default` and `is_ship_panel` is true, and the new code takes the `kShipPanel` return and sets `ship_panel`. For a first byte of 12, the present code builds the diplomacy panel from the sample `VERTRAG.GAD` and the parsed text, and the new code passes the same two layouts in the same order. The numbers of the cases must not move, because a saved corpus would otherwise silently change its meaning.

Moving the layout should be safe for each constructor, since each already receives a temporary today and every call moves from the local layout only once before returning. I include `<utility>` for `std::move` and `<cstdlib>` for `std::abort`. A useful check is to run one input for each first byte from 0 to 12 and confirm that none of them aborts, and that 10 and 23 both end up with the ship panel's selections.

@@ -26,12 +26,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/panels/castle_panel.h"
@@ -181,39 +183,39 @@
 constexpr std::uint8_t kPanelKinds = 13;
 constexpr std::uint8_t kShipPanel = 10;
 
-bool is_ship_panel(std::uint8_t maker) {
-    return maker % kPanelKinds == kShipPanel;
-}
-
-std::unique_ptr<tp::SelectionPanel> make_panel(std::uint8_t maker, std::string_view text) {
-    switch (maker % kPanelKinds) {
+// The panel of a kind below kPanelKinds. The ship panel parts the text into
+// its layouts itself; for every other panel the text is one layout.
+std::unique_ptr<tp::SelectionPanel> make_panel(std::uint8_t kind, std::string_view text) {
+    if (kind == kShipPanel) return make_ship_panel(text);
+    ta::GadgetLayout layout = parsed(text);
+    switch (kind) {
         case 0:
-            return std::make_unique<tp::ProductionPanel>(parsed(text), tp::kProd);
+            return std::make_unique<tp::ProductionPanel>(std::move(layout), tp::kProd);
         case 1:
-            return std::make_unique<tp::ProductionPanel>(parsed(text), tp::kPlantage);
+            return std::make_unique<tp::ProductionPanel>(std::move(layout), tp::kPlantage);
         case 2:
-            return std::make_unique<tp::ProductionPanel>(parsed(text), tp::kMine);
+            return std::make_unique<tp::ProductionPanel>(std::move(layout), tp::kMine);
         case 3:
-            return std::make_unique<tp::CityPanel>(parsed(text), sample_layout("KONTOR.GAD"),
+            return std::make_unique<tp::CityPanel>(std::move(layout), sample_layout("KONTOR.GAD"),
                                                    sample_layout("LAGER.GAD"));
         case 4:
-            return std::make_unique<tp::ForeignKontorPanel>(parsed(text));
+            return std::make_unique<tp::ForeignKontorPanel>(std::move(layout));
         case 5:
-            return std::make_unique<tp::ShipyardPanel>(parsed(text), sample_layout("BAUSHIP.GAD"));
+            return std::make_unique<tp::ShipyardPanel>(std::move(layout), sample_layout("BAUSHIP.GAD"));
         case 6:
-            return std::make_unique<tp::ShipyardPanel>(sample_layout("WERFT.GAD"), parsed(text));
+            return std::make_unique<tp::ShipyardPanel>(sample_layout("WERFT.GAD"), std::move(layout));
         case 7:
-            return std::make_unique<tp::CastlePanel>(parsed(text));
+            return std::make_unique<tp::CastlePanel>(std::move(layout));
         case 8:
-            return std::make_unique<tp::SettlerPanel>(parsed(text));
+            return std::make_unique<tp::SettlerPanel>(std::move(layout));
         case 9:
-            return std::make_unique<tp::InfraPanel>(parsed(text));
+            return std::make_unique<tp::InfraPanel>(std::move(layout));
         case 11:
-            return tp::make_diplomacy_panel(parsed(text), sample_layout("TRIBUT.GAD"));
+            return tp::make_diplomacy_panel(std::move(layout), sample_layout("TRIBUT.GAD"));
         case 12:
-            return tp::make_diplomacy_panel(sample_layout("VERTRAG.GAD"), parsed(text));
+            return tp::make_diplomacy_panel(sample_layout("VERTRAG.GAD"), std::move(layout));
         default:
-            return make_ship_panel(text);
+            std::abort();  // a kind without a case
     }
 }
 
@@ -223,8 +225,9 @@
     static LayoutStage stage;
     if (size < 3) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
-    std::unique_ptr<tp::SelectionPanel> panel = make_panel(data[0], text);
-    auto* ship_panel = is_ship_panel(data[0]) ? static_cast<tp::ShipPanel*>(panel.get()) : nullptr;
+    const auto kind = static_cast<std::uint8_t>(data[0] % kPanelKinds);
+    std::unique_ptr<tp::SelectionPanel> panel = make_panel(kind, text);
+    auto* ship_panel = kind == kShipPanel ? static_cast<tp::ShipPanel*>(panel.get()) : nullptr;
     const std::vector<tp::Selection>& choices = ship_panel != nullptr ? stage.ships : stage.selections;
     tp::Selection s = choices[data[1] % choices.size()];
     s.serial = 1;
